The planning code in `RunPlanner` states several of its rules twice. Merged and single jobs each resolve and check their files separately. The conversion and the text probe each work out the `-f` words, and two functions each decide whether the PDF engine is ours to choose. `plan()` also carries a long run of per-job refusals between its set-up and its real work. A rule corrected in one place can silently stay wrong in the other.

Each of these rules should be stated once, and `plan()` should read as a short sequence. Jobs, arguments, refusal texts and check order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `mergedJob` and the non-merging branch of `plan()` build a `PlannedJob` in the same way. Both make the inputs absolute, set `input`, `output` and `workingFolder`, and then ask `noOutput`, `unusableInput` and `unusableOutputFolder` in that order. Both even carry a comment explaining that an empty input stays empty so that `unusableInput` refuses it as not found. Nothing makes the two agree except whoever changes them next.

Two real differences separate these job builders. The first is the label handed to `noOutput`: a merged job is described by its count and a single job by the file name of its input. The second is the clash check, because a merged job calls `mergedClash` on itself, while single jobs go through `refuseClashes` once the whole list exists. Everything else is the same procedure applied to a list of one or a list of several.

I therefore turn `mergedJob` into `checkedJob`, which takes the inputs and the output and works for any non-empty list. The existing loop over `job.inputs` already handles one input as well as several, so it needs no change. The label depends on whether `job.inputs.size()` is greater than 1. That is a safe test, because `merges` requires `fileCount > 1`, so a merged job always has at least two inputs and a single job always has exactly one.

The clash check moves out to `plan()`, where the merging branch calls `mergedClash` if the job has no refusal yet. I prefer this to a flag on `checkedJob`, because the two branches then show side by side how each kind of job is tested for clashes. The order also holds: the output folder is still checked before the clash, and an earlier refusal still prevents the clash check from running.

Take three inputs, the first of them `kapitel/a.md`, with merging on and an empty output. At present `mergedJob` passes `noOutput` the label "3 zusammengefügte Dateien", and `checkedJob` passes the same text because the list has three entries. With `kapitel/a.md` alone, the present loop passes `a.md`, taken from `QFileInfo(job.input).fileName()`, and the new function takes it from the same expression. I keep reading the name from the resolved `job.input` and not from the raw argument, because a path ending in something like `..` could give a different name before it is made absolute.

The second repetition is the reading side of the command line. `arguments()` and `textProbeArguments()` each convert `settings.inputFormat` with `converterFormatName`, compare the result with `auto`, and add `-f` with `formatWithExtensions`. These two have to agree: the probe asks the converter for the document's text so that the PDF engine can be chosen from it, and a probe that read the input in another format could judge a different text from the one that is converted.

A small `readerArguments` function returns these words, or an empty list for `auto`. For an input format of `gfm (GitHub Markdown)` with the extensions `+smart`, both functions now begin with `-f` and then the value of `formatWithExtensions` for `gfm` and `+smart`, which should be `gfm+smart`. With the new function both start their list from its result, so `-f` remains in front in each. In `arguments()` the `-t` words still follow directly, and in the probe the inputs do.

The third repetition is a condition written once directly and once negated. `pdfArguments` returns nothing when the output format is not `pdf` or when the extra options use `pdf-engine`. `pdfFromText` requires that the format is `pdf` and that the options do not use `pdf-engine`. The one is the exact negation of the other, but a reader has to work that out. If one more way of naming an engine ever had to count, both expressions would need the same adjustment, in opposite senses.

I name the positive form `choosesPdfEngine` and let `pdfArguments` negate it. `pdfFromText` keeps its own two conditions, the automatic engine and a non-empty engine list, in front. The short-circuiting stays as it is: the options are parsed only when the output is PDF, and in `pdfFromText` only after its own conditions hold. The comments above both functions still describe the results correctly, so I leave them alone.

The last part is the loop in `plan()` that refuses jobs because of their settings. It has five blocks that each assign `job.refusal` and `continue`, plus a lambda that exists only to build the options refusal. An early-returning function that yields `std::optional<Refusal>` fits this better, and `unusableInput` and `unusableOutputFolder` already have that return type. `unusableSettings` takes the settings, the parsed options, the working folder and the protected files, and checks options, citation files, control files and filters in today's order.

Within that function, three kinds of refusal share one pattern: the log line is the status followed by a colon, a blank and the detail. A local `refuse` lambda builds both strings from the status. A missing filter `zitate.lua` still gives the line "❌ Filter nicht gefunden: zitate.lua" and the status "❌ Filter nicht gefunden". The citation refusal does not go through the lambda, because `missingCitationFile` supplies its own `logLine` and `status`, and these must be passed on unchanged.

A parse error in the extra options has to win before `checkOptionFiles` is asked, since the words of a failed parse are not to be trusted. The conditional expression keeps this: it takes `options.error` when that is set and calls `checkOptionFiles` only otherwise. Both are `std::optional<QString>`, so a single branch covers both sources and the text "❌ Zusatzoptionen fehlerhaft" appears once there. The loop calls `unusableSettings` only for a job without a refusal, so the first refusal is still the one that is kept.

I considered making these helpers private members of `RunPlanner`, but none of them needs `m_pdf` or `m_templateNotes`, and the class declaration would have to grow for no benefit to its callers. Functions in the unnamed namespace are enough, next to `merges`. The public signatures of `arguments`, `pdfArguments`, `pdfFromText`, `textProbeArguments` and `plan` stay the same, so callers compile and behave as before.

Since no result changes, tests should pin down today's behaviour. Useful cases are an empty output for one file and for three merged files, to fix both labels, and an empty input, to fix the not-found refusal. A job with both a broken extra option and a missing filter should report the option. A merged output equal to its second input should still be refused as a clash. Finally, comparing the leading `-f` words of `arguments()` and `textProbeArguments()`, once with a named format and once with `auto`, would guard the agreement that the shared function now provides.

@@ -95,22 +95,22 @@
                    QStringLiteral("❌ Keine Ausgabedatei")};
 }
 
-// Every input is checked, and the one output must be none of them.
-PlannedJob mergedJob(const QList<std::pair<QString, QString>> &inputsAndOutputs)
-{
-    // The list must not be empty, because first() is used. Only the first pair's output counts;
-    // the others' outputs are ignored. An empty input stays empty instead of becoming the current
-    // folder, so unusableInput refuses it as not found.
+// One job, merged or not, with its files resolved and checked; clashes are left to the caller.
+PlannedJob checkedJob(const QStringList &inputs, const QString &output)
+{
+    // The list must not be empty, because first() is used. An empty input stays empty instead of
+    // becoming the current folder, so unusableInput refuses it as not found.
     PlannedJob job;
-    for (const auto &file : inputsAndOutputs)
-        job.inputs << (file.first.isEmpty() ? file.first
-                                            : QFileInfo(file.first).absoluteFilePath());
+    for (const QString &input : inputs)
+        job.inputs << (input.isEmpty() ? input : QFileInfo(input).absoluteFilePath());
     job.input = job.inputs.first();
-    job.output = inputsAndOutputs.first().second;
+    job.output = output;
     job.workingFolder = QFileInfo(job.input).absolutePath();
-    // The label names the count, e.g. "3 zusammengefügte Dateien" for three inputs.
-    job.refusal = noOutput(job.output, QString::number(job.inputs.size()) +
-                                           QStringLiteral(" zusammengefügte Dateien"));
+    // Several inputs are named by their count, e.g. "3 zusammengefügte Dateien" for three.
+    job.refusal = noOutput(job.output, job.inputs.size() > 1
+                                           ? QString::number(job.inputs.size()) +
+                                                 QStringLiteral(" zusammengefügte Dateien")
+                                           : QFileInfo(job.input).fileName());
     // Once one input is refused the rest are not checked, so notes about empty files come only
     // from the inputs before it.
     for (const QString &input : std::as_const(job.inputs)) {
@@ -119,8 +119,6 @@
     }
     if (!job.refusal)
         job.refusal = unusableOutputFolder(job.output);
-    if (!job.refusal)
-        job.refusal = mergedClash(job.inputs, job.output);
     return job;
 }
 
@@ -128,6 +126,46 @@
 {
     // A single file with mergeInputs set is planned as an ordinary job.
     return settings.mergeInputs && fileCount > 1;
+}
+
+// What refuses a job whose files are in order: extra options, citation file, control files and
+// filters, checked in that order. `runFiles` are the files no extra option may write.
+std::optional<Refusal> unusableSettings(const ConversionSettings &settings,
+                                        const ExtraOptions &options, const QString &workingFolder,
+                                        const ProtectedFiles &runFiles)
+{
+    // The log line is the status followed by the detail.
+    const auto refuse = [](const QString &status, const QString &detail) {
+        return Refusal{status + QStringLiteral(": ") + detail, status};
+    };
+    // Options that did not parse have no words worth checking.
+    if (const auto problem = options.error
+                                 ? options.error
+                                 : checkOptionFiles(options.words, workingFolder, runFiles))
+        return refuse(QStringLiteral("❌ Zusatzoptionen fehlerhaft"), *problem);
+    if (const auto problem = missingCitationFile(settings.citations, workingFolder))
+        return Refusal{problem->logLine, problem->status};
+    if (const auto file = missingControlFile(settings.options, workingFolder))
+        return refuse(QStringLiteral("❌ Datei nicht gefunden"), *file);
+    if (const auto filter = missingFilter(settings.filters, workingFolder))
+        return refuse(QStringLiteral("❌ Filter nicht gefunden"), *filter);
+    return std::nullopt;
+}
+
+// The words that name the input format; none for "auto".
+QStringList readerArguments(const ConversionSettings &settings)
+{
+    const QString from = converterFormatName(settings.inputFormat);
+    if (from == u"auto")
+        return {};
+    return {QStringLiteral("-f"), formatWithExtensions(from, settings.inputExtensions)};
+}
+
+// Whether the PDF engine is chosen here: for PDF output, unless the extra options name one.
+bool choosesPdfEngine(const ConversionSettings &settings, const QStringList &options)
+{
+    return converterFormatName(settings.outputFormat) == u"pdf" &&
+           !PandocOptions::uses(PandocOptions::parse(options), u"pdf-engine");
 }
 
 // Whether the page template has a place for included headers; pandoc's own has.
@@ -157,10 +195,7 @@
 {
     // Words come in this order: formats, inputs and output, resource path, switches, templates,
     // PDF engine, controls, citation, and the extra options last so that they override.
-    QStringList args;
-    const QString from = converterFormatName(settings.inputFormat);
-    if (from != u"auto")
-        args << QStringLiteral("-f") << formatWithExtensions(from, settings.inputExtensions);
+    QStringList args = readerArguments(settings);
     args << QStringLiteral("-t")
          << formatWithExtensions(converterFormatName(settings.outputFormat),
                                  settings.outputExtensions);
@@ -248,8 +283,7 @@
 {
     // Returns nothing when the output is not PDF or when the extra options already name
     // --pdf-engine, which leaves that choice to the user.
-    if (converterFormatName(settings.outputFormat) != u"pdf" ||
-        PandocOptions::uses(PandocOptions::parse(options), u"pdf-engine"))
+    if (!choosesPdfEngine(settings, options))
         return {};
     return m_pdf.arguments(settings.pdfEngine, input);
 }
@@ -259,8 +293,7 @@
     // All four conditions must hold: automatic engine, at least one known engine, PDF output, and
     // no --pdf-engine in the extra options.
     return settings.pdfEngine == PdfSetup::kAutomatic && !m_pdf.engines().isEmpty() &&
-           converterFormatName(settings.outputFormat) == u"pdf" &&
-           !PandocOptions::uses(PandocOptions::parse(options), u"pdf-engine");
+           choosesPdfEngine(settings, options);
 }
 
 QStringList RunPlanner::textProbeArguments(const ConversionSettings &settings,
@@ -268,10 +301,7 @@
 {
     // Has no -t or -o, only the reading side; unlike arguments(), it keeps every word
     // citationArguments returns.
-    QStringList args;
-    const QString from = converterFormatName(settings.inputFormat);
-    if (from != u"auto")
-        args << QStringLiteral("-f") << formatWithExtensions(from, settings.inputExtensions);
+    QStringList args = readerArguments(settings);
     args << inputs << citationArguments(settings.citations) << options;
     return args;
 }
@@ -295,23 +325,19 @@
     QList<PlannedJob> jobs;
     // Merging gives exactly one job; otherwise there is one job per pair, in the given order.
     if (merges(settings, inputsAndOutputs.size())) {
-        jobs.append(mergedJob(inputsAndOutputs));
+        // Only the first pair's output counts; the others' outputs are ignored.
+        QStringList inputs;
+        for (const auto &file : inputsAndOutputs)
+            inputs << file.first;
+        PlannedJob job = checkedJob(inputs, inputsAndOutputs.first().second);
+        // The one output must be none of the inputs.
+        if (!job.refusal)
+            job.refusal = mergedClash(job.inputs, job.output);
+        jobs.append(std::move(job));
     } else {
         jobs.reserve(inputsAndOutputs.size());
-        for (const auto &[input, output] : inputsAndOutputs) {
-            PlannedJob job;
-            // An empty input stays empty so that unusableInput refuses it as not found.
-            job.input = input.isEmpty() ? input : QFileInfo(input).absoluteFilePath();
-            job.inputs = {job.input};
-            job.output = output;
-            job.workingFolder = QFileInfo(job.input).absolutePath();
-            job.refusal = noOutput(output, QFileInfo(job.input).fileName());
-            if (!job.refusal)
-                job.refusal = unusableInput(job.input, job.notes);
-            if (!job.refusal)
-                job.refusal = unusableOutputFolder(job.output);
-            jobs.append(std::move(job));
-        }
+        for (const auto &[input, output] : inputsAndOutputs)
+            jobs.append(checkedJob({input}, output));
         // Runs after the per-job checks, over the whole list, because clashes only show between
         // jobs.
         refuseClashes(jobs);
@@ -332,37 +358,13 @@
         paths.removeAll(QString());
         runFiles = protectedFiles(paths);
     }
-    const auto refuseOptions = [](const QString &why) {
-        return Refusal{QStringLiteral("❌ Zusatzoptionen fehlerhaft: ") + why,
-                       QStringLiteral("❌ Zusatzoptionen fehlerhaft")};
-    };
     // A job already refused keeps its first refusal. An options parse error refuses every job that
     // is still open.
     for (PlannedJob &job : jobs) {
+        if (!job.refusal)
+            job.refusal = unusableSettings(settings, options, job.workingFolder, runFiles);
         if (job.refusal)
             continue;
-        if (options.error) {
-            job.refusal = refuseOptions(*options.error);
-            continue;
-        }
-        if (const auto problem = checkOptionFiles(options.words, job.workingFolder, runFiles)) {
-            job.refusal = refuseOptions(*problem);
-            continue;
-        }
-        if (const auto problem = missingCitationFile(settings.citations, job.workingFolder)) {
-            job.refusal = Refusal{problem->logLine, problem->status};
-            continue;
-        }
-        if (const auto file = missingControlFile(settings.options, job.workingFolder)) {
-            job.refusal = Refusal{QStringLiteral("❌ Datei nicht gefunden: ") + *file,
-                                  QStringLiteral("❌ Datei nicht gefunden")};
-            continue;
-        }
-        if (const auto filter = missingFilter(settings.filters, job.workingFolder)) {
-            job.refusal = Refusal{QStringLiteral("❌ Filter nicht gefunden: ") + *filter,
-                                  QStringLiteral("❌ Filter nicht gefunden")};
-            continue;
-        }
         const bool fromText = pdfFromText(settings, options.words);
         job.arguments =
             arguments(settings, job.inputs, job.output, options.words, &job.templates, fromText);
